Several ScriptLine tests for well-formed lines compare only part of what a line carries. A parser could lose the first point of `rclick` or `rdrag`, the object name of `widget-click`, the row of `dialog-expect-cell` or the message line of `expect-message`, and those checks would still pass. The tables for texts and typed keys likewise ignore the row, column or field name before the text, and the typed-key table ignores the kind of step. Please have these checks compare the arguments too, including texts that begin with digits and quoted field names, so that a misplaced argument fails there.

These tests are meant to show that a line is read with its arguments, but in several places they look at only some of the fields the line fills. The result is a check that agrees with a wrong parser. A test that misses an argument is worse than no test for that argument, because the line appears in the file and a reader takes it as covered.

The pointer words show the problem in its simplest form. For `shift+ctrl+rclick 1 2` the present code compares the kind and the modifiers, and never the point 1, 2. For `rdrag 1 2 3.5 4` it compares the kind, `X2` and `Y2`, so the start of the drag goes unchecked. A parser that stored the end point correctly and left `X1` and `Y1` at zero would satisfy both groups.

The widget words split their checks between two lines. `widget-click OffsetSwitch` is checked for its kind and for `Number` 0, while `widget-dclick ScaleBox` is checked for its text and for `Number` 1. Nothing in that group compares the object name of the single click or the kind of the double click. I read each line once into a step and compare all three fields for both.

`dialog-expect-cell 1 4 5.125` is compared by kind, `Column` and `Text`. The row, which the step keeps in `Number`, is missing. The line is well suited to the check, because row 1 and column 4 differ and a swap of the two shows in both fields. The line `dialog-field DirectionEdit` has a similar hole: its name, empty text and empty strokes are checked, but not its kind.

The table of texts is the most interesting case. Each row holds a line, a kind and a text, so there is no place to state what stands before the text. The rows `expect-message 1 寸法 =1000.000` and `expect-message 2 ""` differ in the message line they address, yet the loop compares only `Kind` and `Text`. A parser that consumed the 1 or the 2 and then forgot it would pass both rows.

Take `expect-message 1 寸法 =1000.000` and suppose that the parser leaves `Number` at 0, its default in `TScriptStep`. Under the present lines the kind is `ExpectMessage`, the text is `寸法 =1000.000`, and the row passes. Under the new lines the row also states the number 1, the loop compares 0 with 1, and the failure names the line. With a correct parser both versions pass, which is what I want.

The typed-key table has the same shape of gap. For `dialog-field Edit1 {ctrl+a}250` it compares two strokes, the first `Key_A` with the text `\x01` and `ControlModifier`, the second the characters 250. If the step came back with the name empty, or with the kind `DialogKeys`, the strokes would still match and the row would pass. With the new members the row states `DialogField` and `Edit1`, and either mistake fails.

I considered giving every row a number and a column and comparing them always, with 0 for words that take neither. That would claim something about words like `type` or `expect-status` that the tests have no reason to promise, namely what an unused field holds. I therefore make `Number` and `Column` a `std::optional<int>` and `Name` a pointer that is null by default. The loop compares a field only where the row states it, and rows without leading arguments stay as they are.

A sentinel such as -1 would do the same job, but the optional says directly that the line has no such argument, and it leaves every integer free as an expected value. Putting the members last in the struct matters as well: aggregate initialisation then lets the untouched rows omit them. Only the `dialog-field` rows need empty braces for the number and the column to reach the name.

Splitting the table into one for plain texts and another for texts behind arguments is the other obvious way. I decide against it, because the rule under test is the same for both: the text runs to the end of the line or stands between quotes. Keeping the rows together shows that the rule holds with or without arguments in front, and the loop stays short.

With places for the arguments available, a few more rows are worthwhile. `dialog-cell 3 1 4 2` has a text made of digits and a blank, so it should give row 3, column 1 and the text `4 2`; a parser that read too many numbers would fail. `expect-message 2 1 2` makes the same point for the message line, with the number 2 and the text `1 2`. `dialog-expect-cell 3 1 " # 2 "` checks the quoted form for the expected text of a cell.

Quoted field names deserve a row in each table. `dialog-field "器械高 (m)" " 1.5 "` has two quoted parts, and the name has to end at its own closing quote while the outer blanks of the text survive. In the typed-key table the same name is followed by `{ctrl+a}1.5`, which has to give the same pair of strokes as any other name. The header describes both parts as allowing quotes, so these expectations follow from the documented format and not from a guess at the implementation.

The order of checks in the typed-key loop needs some care. `ASSERT_EQ` on the number of strokes leaves the test at once when it fails, so I compare the kind and the name before it; otherwise a wrong count would hide a wrong name. The comment on that assertion also has to change. It says that the size is the entire check for the empty text, which stops being true once that row compares its kind and name, so I narrow the statement to the strokes.

All the existing comparisons stay, and the new ones only add to them. The coordinates 1 and 2 are exact in a float, so `EXPECT_EQ` is suitable for them, as it already is for 3.5 and 4. No parser behaviour is altered, and the new expectations rest on the step fields as the header documents them. What remains to be confirmed is that the added lines pass when the tests are built and run against the parser.

@@ -49,9 +49,14 @@
   const TScriptStep ShiftClick = Parsed("shift+ctrl+rclick 1 2");
   EXPECT_EQ(ShiftClick.Kind, TScriptStep::RClick);
   EXPECT_EQ(ShiftClick.Modifiers, Qt::ShiftModifier | Qt::ControlModifier);
-
+  EXPECT_EQ(ShiftClick.X1, 1.0f);
+  EXPECT_EQ(ShiftClick.Y1, 2.0f);
+
+  // Four different numbers, so that a start and an end taken for each other show.
   const TScriptStep Drag = Parsed("rdrag 1 2 3.5 4");
   EXPECT_EQ(Drag.Kind, TScriptStep::RDrag);
+  EXPECT_EQ(Drag.X1, 1.0f);
+  EXPECT_EQ(Drag.Y1, 2.0f);
   EXPECT_EQ(Drag.X2, 3.5f);
   EXPECT_EQ(Drag.Y2, 4.0f);
 
@@ -117,6 +122,7 @@
   // The text may be left out after a field name, which gives an empty text and no strokes. The
   // name may not: "dialog-field" alone is malformed.
   const TScriptStep Named = Parsed("dialog-field DirectionEdit");
+  EXPECT_EQ(Named.Kind, TScriptStep::DialogField);
   EXPECT_EQ(Named.Name, QStringLiteral("DirectionEdit"));
   EXPECT_EQ(Named.Text, QString());
   EXPECT_TRUE(Named.Strokes.empty());
@@ -133,13 +139,19 @@
 
   // The object name goes into Text, and Number tells the clicks apart: 0 for a single click, 1 for
   // a double click.
-  EXPECT_EQ(Parsed("widget-click OffsetSwitch").Kind, TScriptStep::WidgetClick);
-  EXPECT_EQ(Parsed("widget-click OffsetSwitch").Number, 0);
-  EXPECT_EQ(Parsed("widget-dclick ScaleBox").Text, QStringLiteral("ScaleBox"));
-  EXPECT_EQ(Parsed("widget-dclick ScaleBox").Number, 1);
-
+  const TScriptStep Single = Parsed("widget-click OffsetSwitch");
+  EXPECT_EQ(Single.Kind, TScriptStep::WidgetClick);
+  EXPECT_EQ(Single.Text, QStringLiteral("OffsetSwitch"));
+  EXPECT_EQ(Single.Number, 0);
+  const TScriptStep Double = Parsed("widget-dclick ScaleBox");
+  EXPECT_EQ(Double.Kind, TScriptStep::WidgetClick);
+  EXPECT_EQ(Double.Text, QStringLiteral("ScaleBox"));
+  EXPECT_EQ(Double.Number, 1);
+
+  // The row goes into Number and the column into Column, as for dialog-cell.
   const TScriptStep Shown = Parsed("dialog-expect-cell 1 4 5.125");
   EXPECT_EQ(Shown.Kind, TScriptStep::DialogExpectCell);
+  EXPECT_EQ(Shown.Number, 1);
   EXPECT_EQ(Shown.Column, 4);
   EXPECT_EQ(Shown.Text, QStringLiteral("5.125"));
 
@@ -231,6 +243,12 @@
     const char* Line;
     TScriptStep::TKind Kind;
     const char* Text;
+    // The arguments that stand before the text: a cell's row and column, the message line, or the
+    // name of a field. A row that leaves one out has a line without that argument, and the step's
+    // field is then not compared.
+    std::optional<int> Number{};
+    std::optional<int> Column{};
+    const char* Name = nullptr;
   } Cases[] = {
       {"expect-prompt ◆ファイル◆", TScriptStep::ExpectPrompt, "◆ファイル◆"},
       {"expect-status   読み取り可能データ無し  ", TScriptStep::ExpectStatus, "読み取り可能データ無し"},
@@ -241,13 +259,19 @@
       {"expect-measure 累計距離：1,000 測定距離：1,000 角度:0.0000", TScriptStep::ExpectMeasure,
        "累計距離：1,000 測定距離：1,000 角度:0.0000"},
       {"expect-box 読めません\\n 1 2 3", TScriptStep::ExpectBox, "読めません\\n 1 2 3"},
-      {"dialog-cell 1 2 \" A # 1 \"", TScriptStep::DialogCell, " A # 1 "},
-      {"dialog-cell 1 2 \"\"", TScriptStep::DialogCell, ""},
-      {"dialog-field 名称 \"\"", TScriptStep::DialogField, ""},
+      {"dialog-cell 1 2 \" A # 1 \"", TScriptStep::DialogCell, " A # 1 ", 1, 2},
+      {"dialog-cell 1 2 \"\"", TScriptStep::DialogCell, "", 1, 2},
+      // Only the first two numbers are the cell; the ones after them are its text.
+      {"dialog-cell 3 1 4 2", TScriptStep::DialogCell, "4 2", 3, 1},
+      {"dialog-expect-cell 3 1 \" # 2 \"", TScriptStep::DialogExpectCell, " # 2 ", 3, 1},
+      {"dialog-field 名称 \"\"", TScriptStep::DialogField, "", {}, {}, "名称"},
+      // Name and text each between quotes of their own.
+      {"dialog-field \"器械高 (m)\" \" 1.5 \"", TScriptStep::DialogField, " 1.5 ", {}, {}, "器械高 (m)"},
       {"dialog-button \"OK \"", TScriptStep::DialogButton, "OK "},
       {"dialog-tab 文字種", TScriptStep::DialogTab, "文字種"},
-      {"expect-message 1 寸法 =1000.000", TScriptStep::ExpectMessage, "寸法 =1000.000"},
-      {"expect-message 2 \"\"", TScriptStep::ExpectMessage, ""},
+      {"expect-message 1 寸法 =1000.000", TScriptStep::ExpectMessage, "寸法 =1000.000", 1},
+      {"expect-message 2 \"\"", TScriptStep::ExpectMessage, "", 2},
+      {"expect-message 2 1 2", TScriptStep::ExpectMessage, "1 2", 2},
   };
   for (const auto& C : Cases) {
     const TScriptStep Step = Parsed(C.Line);
@@ -255,6 +279,15 @@
     // A null and an empty QString compare equal, so the cases with "" do not tell an empty text
     // from one never set.
     EXPECT_EQ(Step.Text, QString::fromUtf8(C.Text)) << C.Line;
+    if (C.Number.has_value()) {
+      EXPECT_EQ(Step.Number, *C.Number) << C.Line;
+    }
+    if (C.Column.has_value()) {
+      EXPECT_EQ(Step.Column, *C.Column) << C.Line;
+    }
+    if (C.Name != nullptr) {
+      EXPECT_EQ(Step.Name, QString::fromUtf8(C.Name)) << C.Line;
+    }
   }
 }
 
@@ -298,18 +331,37 @@
     // so the closing one is an ordinary character and the whole is a single stroke, a{b}.
     // Enclosing quotes are removed before the strokes are read.
     std::vector<TScriptKeyStroke> Strokes;
+    TScriptStep::TKind Kind;
+    // The field typed into; null for dialog-keys, which names none.
+    const char* Name = nullptr;
   } Cases[] = {
-      {"dialog-field Edit1 {ctrl+a}250", {{Qt::Key_A, "\x01", Qt::ControlModifier}, {Qt::Key_unknown, "250", {}}}},
-      {"dialog-keys {Escape}", {{Qt::Key_Escape, "\x1b", {}}}},
-      {"dialog-keys a{{b}", {{Qt::Key_unknown, "a{b}", {}}}},
-      {"dialog-keys \"1 2{Return}\"", {{Qt::Key_unknown, "1 2", {}}, {Qt::Key_Return, "\r", {}}}},
-      {"dialog-keys 東京{shift+Tab}", {{Qt::Key_unknown, "東京", {}}, {Qt::Key_Tab, "\t", Qt::ShiftModifier}}},
-      {"dialog-field 名称 \"\"", {}},
+      {"dialog-field Edit1 {ctrl+a}250",
+       {{Qt::Key_A, "\x01", Qt::ControlModifier}, {Qt::Key_unknown, "250", {}}},
+       TScriptStep::DialogField,
+       "Edit1"},
+      {"dialog-field \"器械高 (m)\" {ctrl+a}1.5",
+       {{Qt::Key_A, "\x01", Qt::ControlModifier}, {Qt::Key_unknown, "1.5", {}}},
+       TScriptStep::DialogField,
+       "器械高 (m)"},
+      {"dialog-keys {Escape}", {{Qt::Key_Escape, "\x1b", {}}}, TScriptStep::DialogKeys},
+      {"dialog-keys a{{b}", {{Qt::Key_unknown, "a{b}", {}}}, TScriptStep::DialogKeys},
+      {"dialog-keys \"1 2{Return}\"",
+       {{Qt::Key_unknown, "1 2", {}}, {Qt::Key_Return, "\r", {}}},
+       TScriptStep::DialogKeys},
+      {"dialog-keys 東京{shift+Tab}",
+       {{Qt::Key_unknown, "東京", {}}, {Qt::Key_Tab, "\t", Qt::ShiftModifier}},
+       TScriptStep::DialogKeys},
+      {"dialog-field 名称 \"\"", {}, TScriptStep::DialogField, "名称"},
   };
   for (const auto& C : Cases) {
     const TScriptStep Step = Parsed(C.Line);
-    // Guards the indexing below. For the empty text it is also the entire check, since the loop
-    // then has nothing to compare.
+    // Compared ahead of the assertion, which leaves the test when the number of strokes is wrong.
+    EXPECT_EQ(Step.Kind, C.Kind) << C.Line;
+    if (C.Name != nullptr) {
+      EXPECT_EQ(Step.Name, QString::fromUtf8(C.Name)) << C.Line;
+    }
+    // Guards the indexing below. For the empty text it is also the entire check of the strokes,
+    // since the loop then has nothing to compare.
     ASSERT_EQ(Step.Strokes.size(), C.Strokes.size()) << C.Line;
     for (std::size_t i = 0; i < C.Strokes.size(); ++i) {
       EXPECT_EQ(Step.Strokes[i].Code, C.Strokes[i].Code) << C.Line << " " << i;
